When the sound file check refuses a WAV, its message often leaves the reader guessing. A stereo file, an 8-bit file and a format chunk that is too short all get the same "is not 16-bit mono PCM". The messages for a low sample rate, an overrunning chunk and an empty data chunk give no numbers either. Please make these refusals state the values found in the file, so that a bad asset can be fixed straight from the test output. Which files are accepted must not change. Please also pin the reasons with tests, including the limits for sample rate and data size.

isPcmWav walks a WAV file chunk by chunk and returns an AssertionResult whose message is what a person sees when a sound file is refused. The decision is sound, but several messages throw away the numbers that led to it. The reader has just read the chunk size, the format tag, the channel count, the sample rate and the bits per sample, and the text mentions none of them.

The format check is the worst case. A single condition joins four tests: a chunk size below 16, a tag other than 1, a channel count other than 1, and a bit depth other than 16. Any of them gives "is not 16-bit mono PCM". A stereo export needs a different fix from an 8-bit one, and a format chunk that is too short is a damaged file rather than a wrong export setting. Whoever reads the failure has to open the file in another tool to learn which it is.

Take a file with tag 1, two channels, 22050 Hz and 16 bits. Under the present lines the message is the path followed by " is not 16-bit mono PCM". Under the new lines the same text continues with ": format tag 1, channels 2, bits 16", so the channel count stands out at once. A file at 7999 Hz now ends in "sample rate too low", and afterwards it ends in "sample rate too low: 7999 Hz".

I split the size test from the value tests instead of only appending numbers to the joined condition. The tag, channels and bits may only be read once the chunk is known to hold 16 bytes, because little does no bounds check of its own. With a short format chunk at the end of a file, reading the bits at offset 22 for the message could go past the string. So the size check comes first and returns its own message with the size, and the three values are read after it.

The other two messages follow the same idea. A chunk that runs past the end reports the size it claims and the number of bytes left after its header. That difference cannot wrap around as long as the loop only enters with a full 8-byte chunk header in the string, which the reads of id and size already rely on. The message for a data chunk with no complete sample reports its size, so 0 and 1 can be told apart.

None of the conditions changes its outcome. The size is still compared with 16, the tag and the channel count with 1, the bits with 16, and the rate with 8000. The order in which they are tested also stays the same, so a file that is accepted today is accepted afterwards. I keep the existing wording as the beginning of each extended message, except for the short format chunk, which gets a text of its own because calling it "not 16-bit mono PCM" is a guess about fields that may not exist.

Better messages are only worth having if they are right, and the present test does not look at them. Its closing checks for short.wav, text.wav and missing.wav use EXPECT_FALSE, which is satisfied by a refusal for any reason. A typo in an offset could make a file fail for the wrong reason and the test would still pass. I therefore want to compare the reason itself.

Writing each damaged file as a string literal with escaped bytes would be hard to read and easy to get wrong. I add small builders beside the reader instead: littleBytes as the reverse of little, chunk for an id, a size and a body with its pad byte, and formatChunk with tag, channels, rate and bits as parameters. Each case then shows whichever values are wrong. The byte rate and block align fields are filled in consistently, although the reader does not check them.

The refusal helper puts the RIFF header in front of the given chunks, writes the file into a fresh TempDir, and returns the message without the leading path. An accepted file gives an empty string, so acceptance and refusal can both be checked with EXPECT_EQ. Cutting off the path is safe here because, for a file that exists, the messages begin with it. The one that starts with "missing" cannot occur, since the helper has just written the file. A fresh folder for each call also means that no case depends on overwriting an earlier one.

The tests should pin the limits as well as the texts. A rate of 8000 passes and 7999 is refused. A data chunk of 1 byte is refused, while the 2-byte one in the accepted file passes. A format chunk of 14 bytes is reported as too short. Separate cases cover a wrong tag, stereo and 8 bits, so each of the three values is seen in the message. For the overrun, a data chunk that claims 64 bytes with 2 present must report exactly those two numbers.

I also include some cases whose messages stay as they are: data placed before the format, and a file that ends without a data chunk. They cost one line each with the builders. A chunk with a 5-byte body between the format and the data checks the pad byte that the comment in the loop describes, because without that step the reader would look for the data chunk one byte too early.

@@ -23,7 +23,8 @@
     return v;
 }
 
-// A mono 16-bit PCM WAV with sound in it, read chunk by chunk.
+// A mono 16-bit PCM WAV with sound in it, read chunk by chunk. Where a value in the file is the
+// reason for a refusal, the message gives that value.
 testing::AssertionResult isPcmWav(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -42,15 +43,23 @@
         const std::string id = b.substr(at, 4);
         const uint32_t size = little(b, at + 4, 4);
         if (at + 8 + size > b.size())
-            return testing::AssertionFailure() << path << ": chunk " << id << " runs past the end";
+            return testing::AssertionFailure() << path << ": chunk " << id << " runs past the end: it claims " << size
+                                               << " bytes, " << b.size() - at - 8 << " are left";
         if (id == "fmt ") {
             // WAV format chunk fields: format tag 1 (PCM) at +8, channel count 1 at +10, bits per
             // sample 16 at +22. A size of 16 covers all of them.
-            if (size < 16 || little(b, at + 8, 2) != 1 || little(b, at + 10, 2) != 1 || little(b, at + 22, 2) != 16)
-                return testing::AssertionFailure() << path << " is not 16-bit mono PCM";
+            if (size < 16)
+                return testing::AssertionFailure() << path << ": format chunk too short: size " << size;
+            const uint32_t tag = little(b, at + 8, 2);
+            const uint32_t channels = little(b, at + 10, 2);
+            const uint32_t bits = little(b, at + 22, 2);
+            if (tag != 1 || channels != 1 || bits != 16)
+                return testing::AssertionFailure() << path << " is not 16-bit mono PCM: format tag " << tag
+                                                   << ", channels " << channels << ", bits " << bits;
             // Sample rate at +12.
-            if (little(b, at + 12, 4) < 8000)
-                return testing::AssertionFailure() << path << ": sample rate too low";
+            const uint32_t rate = little(b, at + 12, 4);
+            if (rate < 8000)
+                return testing::AssertionFailure() << path << ": sample rate too low: " << rate << " Hz";
             format = true;
         } else if (id == "data") {
             // The loop returns at the first data chunk, so a format chunk placed after it is never
@@ -59,13 +68,47 @@
                 return testing::AssertionFailure() << path << ": data before the format";
             // Fewer than 2 bytes is not even one 16-bit sample.
             if (size < 2)
-                return testing::AssertionFailure() << path << " holds no sound";
+                return testing::AssertionFailure() << path << " holds no sound: data size " << size;
             return testing::AssertionSuccess();
         }
         // Odd-sized bodies carry a pad byte, so a 5-byte body moves at by 14.
         at += 8 + size + (size & 1);
     }
     return testing::AssertionFailure() << path << " has no data chunk";
+}
+
+// The reverse of little(): v as width bytes, lowest byte first.
+std::string littleBytes(uint32_t v, int width)
+{
+    std::string out;
+    for (int i = 0; i < width; ++i)
+        out += char(v >> (8 * i) & 0xFF);
+    return out;
+}
+
+// A chunk with its size field, and the pad byte after an odd-sized body.
+std::string chunk(const std::string& id, const std::string& body)
+{
+    return id + littleBytes(uint32_t(body.size()), 4) + body + std::string(body.size() & 1, '\0');
+}
+
+// A format chunk of 16 bytes; the byte rate and the block align follow from the arguments.
+std::string formatChunk(uint32_t tag, uint32_t channels, uint32_t rate, uint32_t bits)
+{
+    const uint32_t frame = channels * bits / 8;
+    return chunk("fmt ", littleBytes(tag, 2) + littleBytes(channels, 2) + littleBytes(rate, 4)
+                             + littleBytes(rate * frame, 4) + littleBytes(frame, 2) + littleBytes(bits, 2));
+}
+
+// Why isPcmWav() refuses a WAV file made of these chunks, without the leading path; empty when
+// it accepts the file.
+std::string refusal(const std::string& chunks)
+{
+    TempDir dir;
+    const std::string path =
+        dir.write("case.wav", "RIFF" + littleBytes(uint32_t(4 + chunks.size()), 4) + "WAVE" + chunks);
+    const testing::AssertionResult result = isPcmWav(path);
+    return result ? std::string() : std::string(result.message()).substr(path.size());
 }
 
 }  // namespace
@@ -105,3 +148,26 @@
     // Nothing is written under this name, so the open fails.
     EXPECT_FALSE(isPcmWav(dir.file("missing.wav")));
 }
+
+TEST(SoundFiles, RefusalGivesTheReason)
+{
+    const std::string format = formatChunk(1, 1, 22050, 16);
+    const std::string sound = chunk("data", littleBytes(0x0201, 2));
+    EXPECT_EQ(refusal(format + sound), "");
+    // The 5-byte body is followed by a pad byte that the reader has to skip.
+    EXPECT_EQ(refusal(format + chunk("LIST", "12345") + sound), "");
+
+    EXPECT_EQ(refusal(formatChunk(3, 1, 22050, 32) + sound), " is not 16-bit mono PCM: format tag 3, channels 1, bits 32");
+    EXPECT_EQ(refusal(formatChunk(1, 2, 22050, 16) + sound), " is not 16-bit mono PCM: format tag 1, channels 2, bits 16");
+    EXPECT_EQ(refusal(formatChunk(1, 1, 22050, 8) + sound), " is not 16-bit mono PCM: format tag 1, channels 1, bits 8");
+    EXPECT_EQ(refusal(chunk("fmt ", std::string(14, '\0')) + sound), ": format chunk too short: size 14");
+    EXPECT_EQ(refusal(formatChunk(1, 1, 8000, 16) + sound), "");
+    EXPECT_EQ(refusal(formatChunk(1, 1, 7999, 16) + sound), ": sample rate too low: 7999 Hz");
+
+    EXPECT_EQ(refusal(sound + format), ": data before the format");
+    EXPECT_EQ(refusal(format), " has no data chunk");
+    EXPECT_EQ(refusal(format + chunk("data", "")), " holds no sound: data size 0");
+    EXPECT_EQ(refusal(format + chunk("data", "1")), " holds no sound: data size 1");
+    EXPECT_EQ(refusal(format + "data" + littleBytes(64, 4) + littleBytes(0x0201, 2)),
+              ": chunk data runs past the end: it claims 64 bytes, 2 are left");
+}
